The title blocks of form 1 and form 2 have a row captioned for the checker, and TitleField has a Checker value, but neither form has a cell where that name can be written. Anything that fills a form from its cells therefore leaves the row blank, even when it has a name to put there. Give the checker's name a place in its own row on both forms, laid out like the developer's. An omission or misplacement of these two names should also stop the build, as should cells that overlap, leave their form or repeat a field.

A title form is plain data: a width, a height, a span of lines and a span of cells. Each cell carries a caption that is printed, a TitleField whose value is written into it, or both. Code that fills a form can only place a value where some cell names its field, so a field without a cell is lost silently.

That is what happens to the checker. In form 1 the row at y = 30 opens with a kChecker caption cell of width kC2 and height 5, and in form 2 the same caption stands at y = 20. No cell in either table has TitleField::Checker. The developer is treated differently: form 2, for example, has a caption at y = 15 and a cell at kC2, 15 with width 23 and height 5 for TitleField::Developer.

The cause is an omission in the tables, not a fault in how they are read. The field already exists in the enumeration, so the vocabulary is complete and only the two entries are missing. This is also why the compiler says nothing today: an enumerator that no table uses is perfectly legal, and an array of cells is valid with any number of elements.

The fix for the names is one cell per form. Form 1 gets a cell at kC2, 30 and form 2 gets one at kC2, 20, both 23 wide and 5 high, with an empty caption and TitleField::Checker. I place each entry directly after the caption that opens its row, so that someone reading the table sees the two together. The order of the entries carries no meaning for the geometry, because every cell has its own coordinates.

A concrete lookup shows the difference. If I search the cells of titleForm1() for TitleField::Checker today, I find nothing, and a name has nowhere to go. With the new entry the search returns the rectangle that starts at kC2, 30 and measures 23 by 5. The same search in titleForm2() goes from nothing to a rectangle at kC2, 20 of the same size.

I could instead give the caption cell itself the Checker field, since a cell may hold both a caption and a field. That would put the name into the column of captions, where kChecker already takes up space, while the developer's name stands in the next column. Having the renderers special-case the row would be worse still, because the header says that every renderer reads these rules from one place. A separate cell keeps both signatures in the same layout.

Adding two entries would repair the symptom but leave the tables as easy to get wrong as before. They are constexpr, so their consistency can be checked while compiling, at no cost when the program runs. I therefore want two small constexpr predicates in the unnamed namespace and a few static_assert declarations after each table. A broken table then fails at the point where it is written, before any test or renderer sees it.

The first predicate, nameBeside, takes a form, a caption and a field. It finds the cell with that field and the cell with that caption. It then requires that the caption ends at kC2, that the name starts at kC2 and is as wide as the column up to kC3, and that both have the same y and height. If either cell is missing, it returns false. I assert it for the developer and the checker on forms 1 and 2, which covers exactly the omission described here.

The second predicate, cellsFit, looks at a whole form. It rejects a cell that leaves the form, two cells whose interiors overlap, and a field that appears in two cells. TitleField::None is exempt from the last rule, because many cells are captions only. Without this predicate, a new entry copied from a neighbour could collide with another cell, or write a value twice, and nameBeside alone would not catch it.

The bounds need care, because cells in these tables share edges. In form 1 the organisation cell starts at 135, 40 and measures 50 by 15, so it ends exactly at 185 and 55, the size of the form. That has to pass, so only a sum greater than the width or height is refused, and cells that merely touch count as apart. If the same cell were 51 wide, it would reach 186 and the build would stop. Comparing doubles with == in nameBeside is safe here, since the coordinates involved are whole millimetres and are represented exactly.

The two predicates complement each other. Suppose the checker's cell in form 1 were typed at y = 35 instead of 30. It would then only touch the kTechControl caption, which ends at kC2, so cellsFit would accept it. nameBeside would compare 35 with the caption's 30 and return false, which is the answer I want for a name written in someone else's row.

To check a form as a whole I need its size together with its cells, and at present the sizes appear only inside the accessor functions, in static locals. I move the three forms into constexpr objects next to their tables, and titleForm1(), titleForm2() and titleForm2a() return references to those. The signatures stay, the sizes stay 185 by 55, 185 by 40 and 185 by 15, and the references still point at objects with static storage duration. The sheet layout that takes the width and height of titleForm1() gets the same numbers. Form 2a has no row for a checker, so it receives only the general check.

What callers will notice is one more cell in the spans of forms 1 and 2, and later cells move up by one index. Code that walks the cells and asks for each field's value should cope with that, but I still have to check how the drawing layout and the report answer for TitleField::Checker. Probably they give an empty text when there is no name, in which case the row looks as it does now. If one of them has no source for the name yet, supplying it is separate work, and the cell is its precondition.

A run-time test should pin down that forms 1 and 2 each have exactly one Checker cell, at y = 30 and y = 20 respectively, with the same x, width and height as the Developer cell. The existing test of the forms names the fields it expects, and for form 2a those are Designation and Sheet, which still hold. I should confirm that its lists for the other two forms are not meant to be exhaustive, and add Checker to them in any case. The static_assert declarations need no test of their own, because every build evaluates them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gear {
 
@@ -63,6 +64,44 @@
 constexpr std::string_view kScale = GEAR_TR_NOOP("title block", "Масштаб");
 constexpr std::string_view kSheets = GEAR_TR_NOOP("title block", "Листов");
 
+// Whether the name written into `field` stands in the row that `caption`
+// opens: in the column of names, next to the caption and as high as it.
+// False too where the form lacks either cell.
+constexpr bool nameBeside(const TitleForm& form, std::string_view caption, TitleField field)
+{
+    for (const TitleCell& name : form.cells) {
+        if (name.field != field)
+            continue;
+        for (const TitleCell& head : form.cells) {
+            if (head.caption != caption)
+                continue;
+            return head.x + head.width == kC2 && name.x == kC2 && name.width == kC3 - kC2 && name.y == head.y
+                && name.height == head.height;
+        }
+    }
+    return false;
+}
+
+// Whether the cells of a form lie inside it without overlapping (they may
+// touch), and no field is written into two of them.
+constexpr bool cellsFit(const TitleForm& form)
+{
+    for (std::size_t i = 0; i < form.cells.size(); ++i) {
+        const TitleCell& cell = form.cells[i];
+        if (cell.x < 0 || cell.y < 0 || cell.x + cell.width > form.width || cell.y + cell.height > form.height)
+            return false;
+        for (const TitleCell& other : form.cells.first(i)) {
+            const bool beside = cell.x + cell.width <= other.x || other.x + other.width <= cell.x;
+            const bool stacked = cell.y + cell.height <= other.y || other.y + other.height <= cell.y;
+            if (!beside && !stacked)
+                return false;
+            if (cell.field != TitleField::None && cell.field == other.field)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Form 1: 185 × 55. Eleven rows of 5 mm on the left (four of changes, their
 // heads, six of signatures); the designation across the top 15 mm; the name
 // (25 mm) and the material (15 mm) in the middle 70 mm; the letter, mass
@@ -85,6 +124,7 @@
     {kC4, 20, 10, 5, kDate},
     {0, 25, kC2, 5, kDeveloper},
     {0, 30, kC2, 5, kChecker},
+    {kC2, 30, 23, 5, {}, TitleField::Checker},
     {0, 35, kC2, 5, kTechControl},
     {0, 45, kC2, 5, kNormControl},
     {0, 50, kC2, 5, kApproved},
@@ -103,6 +143,10 @@
     {155, 35, 30, 5, kSheets, TitleField::Sheets},
     {135, 40, 50, 15, {}, TitleField::Organisation},
 };
+constexpr TitleForm kForm1{185, 55, kForm1Lines, kForm1Cells};
+static_assert(cellsFit(kForm1), "form 1: a cell overlaps, leaves the form or repeats a field");
+static_assert(nameBeside(kForm1, kDeveloper, TitleField::Developer), "form 1: the developer's name is out of its row");
+static_assert(nameBeside(kForm1, kChecker, TitleField::Checker), "form 1: the checker's name is out of its row");
 
 // Form 2: 185 × 40, the first sheet of a text document. Eight rows on the
 // left (two of changes, their heads, five of signatures); the designation
@@ -124,6 +168,7 @@
     {kC4, 10, 10, 5, kDate},
     {0, 15, kC2, 5, kDeveloper},
     {0, 20, kC2, 5, kChecker},
+    {kC2, 20, 23, 5, {}, TitleField::Checker},
     {0, 30, kC2, 5, kNormControl},
     {0, 35, kC2, 5, kApproved},
     {kC2, 15, 23, 5, {}, TitleField::Developer},
@@ -138,6 +183,10 @@
     {165, 20, 20, 5, {}, TitleField::Sheets},
     {135, 25, 50, 15, {}, TitleField::Organisation},
 };
+constexpr TitleForm kForm2{185, 40, kForm2Lines, kForm2Cells};
+static_assert(cellsFit(kForm2), "form 2: a cell overlaps, leaves the form or repeats a field");
+static_assert(nameBeside(kForm2, kDeveloper, TitleField::Developer), "form 2: the developer's name is out of its row");
+static_assert(nameBeside(kForm2, kChecker, TitleField::Checker), "form 2: the checker's name is out of its row");
 
 // Form 2a: 185 × 15, every further sheet: the changes, the designation
 // (110 mm) and the number of the sheet (10 mm).
@@ -153,25 +202,24 @@
     {kC4, 10, 10, 5, kDate},     {kC5, 0, 110, 15, {}, TitleField::Designation},
     {175, 0, 10, 7, kSheetCol},  {175, 7, 10, 8, {}, TitleField::Sheet},
 };
+constexpr TitleForm kForm2a{185, 15, kForm2aLines, kForm2aCells};
+static_assert(cellsFit(kForm2a), "form 2a: a cell overlaps, leaves the form or repeats a field");
 
 } // namespace
 
 const TitleForm& titleForm1()
 {
-    static const TitleForm form{185, 55, kForm1Lines, kForm1Cells};
-    return form;
+    return kForm1;
 }
 
 const TitleForm& titleForm2()
 {
-    static const TitleForm form{185, 40, kForm2Lines, kForm2Cells};
-    return form;
+    return kForm2;
 }
 
 const TitleForm& titleForm2a()
 {
-    static const TitleForm form{185, 15, kForm2aLines, kForm2aCells};
-    return form;
+    return kForm2a;
 }
 
 } // namespace gear
